Comparing two configurations matches the rules of each table purely by position. When someone inserts or deletes a rule anywhere but at the end, every later rule is reported as changed and the real edit is lost among them. The comparison should recognise rules that have only shifted and report as few rules as possible. Added and changed rules should carry their number in the new configuration, and removed rules their number in the old one. A changed rule whose number also differs should show both numbers. Within each table, results stay ordered by number.

Compare_Rules walks both lists with one shared `row` counter, so row 5 of the old list is only ever compared with row 5 of the new one. That is correct when someone edits a rule in place or appends at the end. It breaks down as soon as a rule is inserted or deleted further up, because each rule below that point then meets its neighbour instead of itself.

A small receive table shows this. Suppose the old list has the keys 100, 200 and 300, the new list has 50, 100, 200 and 300, and the other cells are equal. The present loop reports rule 1 as changed from 100 to 50, rule 2 from 200 to 100 and rule 3 from 300 to 200, and then rule 4 as added with the key 300. That makes four entries for one inserted rule, and the one called added is not the rule that was inserted.

The output feeds both the command-line diff and the Compare window, so people use it to review what happened between two folders. In a table of several hundred rules, one insertion near the top buries the real edit. Rendering cannot repair this, because the Configuration_Difference already holds the wrong pairs.

I therefore want to pair the rows before comparing them. The natural measure is edit distance over whole rules: an equal pair costs nothing, while a changed pair, an added rule or a removed rule each costs one reported rule. The cheapest pairing is then the shortest report. In the example above it is a single entry, rule 1 added with the key 50.

Looking rows up by key would be simpler, but it does not fit. Nothing in this code says that keys are unique, and a rule whose key was edited would turn into a removal plus an addition, whereas today it is one changed rule with the key column in it. A longest common subsequence of equal rows would find the shifts, but it would still need a second rule for pairing the rows left between the matches. Edit distance settles both questions at once.

Counting rules alone leaves ties that matter. Take old keys 100 and 200, both with a timeout of 500, and new keys 50, 100 and 200, where rule 100 now has a timeout of 800. Rule 200 matches itself at the end. That leaves 100 against 50 and the edited 100, and two reported rules are needed whichever way they are paired. I break such ties by cells. Rows with different keys count as a whole rule apart, and rows with the same key count only the cells that differ.

With that tie-break, pairing 100 with 50 and adding the second row costs two whole rules of cells, while adding 50 and pairing the two 100 rows costs one whole rule plus one cell. The result is rule 1 added and rule 2 changed in its timeout. The present lines give rule 1 changed, rule 2 changed and rule 3 added for the same input.

When both measures tie, I keep the direct pair, by trying it first and replacing it only with something strictly cheaper. This preserves today's reports where shifting gains nothing. Keys 100 and 200 becoming 200 and 300 still give two changed rules, because a removal plus an addition costs exactly as much.

Numbers need a decision, since a pair may now join two different rows. Added and changed rules take their number from the new list, and removed rules from the old one, because those are the lists in which a reader can find them. For a changed rule that also moved, I put column N first among its columns, with the old and the new number. N really is a column that differs, so this needs no new field in Rule_Difference, and the existing rendering handles it: Difference_Rows gives it a row of its own and Difference_Lines folds it in with the others. A rule that only moved and is otherwise equal is not reported, since the additions and removals already explain its new number.

The header declares the rules to be ordered by table and then by number. The pairing visits rows in list order, where an old number and a new number can come out of sequence, so I stable-sort the entries of each table by number before going on to the next. The first entry of an added or removed rule is still its key column, which both renderers rely on through `front()`.

The cost table grows with the product of the two list lengths. The CAN grids have 512 data rows and the LoRaWAN grids at most 256, so the worst case is roughly a quarter of a million small entries per table, which is acceptable for an action the user starts. I still skip the equal rules at both ends first, because most comparisons differ in a few places, and pairing those ends directly never raises the number of reported rules. For two identical lists only the single end entry of the table remains, and its step is End, so the walk stops at once.

Empty lists fit the same scheme. With no old rules, every step takes a new row and each becomes Added, and the mirror case gives only Removed. Columns are still compared up to the smaller column count, as now. A comparison still yields no rule entries exactly when the compared rules are equal and equally many, since any other pairing costs at least one rule.

A test should pin down the insertion example as exactly one Added entry with number 1 and the key 50, and its mirror image as one Removed entry carrying the old number. The second example should give Added, then Changed with two columns: N from 1 to 2, then the timeout. Cases where the position already matches should keep their present results: a cell edited in place, a key edited in place, a rule appended and the last rule dropped. The LoRaWAN tables deserve a case too, because their numbers start at 0 and N must show those numbers rather than grid rows.

The comments change along with the behaviour. The file's opening comment, the one above Compare_Rules and the one on Compare_Configurations should say how rules are paired and which list a number belongs to, and the comments of the two renderers should mention the extra N column. Signatures stay as they are, so the command-line tool, the window and the commissioning report need no adjustment.

@@ -3,7 +3,9 @@
  * renders the result for a table model and as text lines. Open_Configuration fills an
  * Opened_Configuration from the parameter document and the three rule documents.
  * Compare_Configurations opens both sides, compares the parameters by their shown text and the
- * rules table by table. Difference_Rows and Difference_Lines turn the Configuration_Difference
+ * rules table by table, pairing the rules of both lists first so that an inserted or deleted rule
+ * does not make the rules after it differ. Difference_Rows and Difference_Lines turn the
+ * Configuration_Difference
  * into language-table texts, hide key values unless asked, and depend on each added or removed
  * rule holding its key column first.
  */
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace sw {
 
@@ -180,35 +184,140 @@
             std::move(old_value), std::move(new_value)};
 }
 
-// Walks positions 1 up to the larger list end. Example: if a ends at 3 and b at 5, rows 1 to 3 are
-// compared cell by cell, and rows 4 and 5 become Added with b's key cell. The mirror case gives
-// Removed with a's key cell. Entries are appended in row order.
+// Column N of a changed rule that has another number in the new list. It has no attribute in the
+// document, so it goes by the key the CSV files use for it.
+Column_Difference Number_Column(const Csv_Table& t, int old_number, int new_number) {
+    return {0, t.columns->front().header_entry, QStringLiteral("N"), QString::number(old_number),
+            QString::number(new_number)};
+}
+
+// A rule of the old list and the rule of the new list it is compared with, as grid rows. Row 0
+// stands for none: the rule was added (no old row) or removed (no new row).
+struct Rule_Pair {
+    int old_row = 0;
+    int new_row = 0;
+};
+
+// What a pairing reports: first the number of rules, then, between pairings that report equally
+// many, how many cells they set apart. The members are compared in this order.
+struct Pair_Cost {
+    int rules = 0;
+    int cells = 0;
+    auto operator<=>(const Pair_Cost&) const = default;
+};
+
+// What the best pairing does next: compare a rule of both lists, or take one from a single list.
+enum class Pair_Step { End, Both, Old_Only, New_Only };
+
+struct Pair_Choice {
+    Pair_Cost cost;
+    Pair_Step step = Pair_Step::End;
+};
+
+// How many cells two rules are apart: 0 when all compared cells match. Rules with different keys
+// are a whole rule apart, so that a rule is rather paired with an edited one of the same key.
+int Cells_Apart(const Rule_Rows& a, int row_a, const Rule_Rows& b, int row_b, int columns) {
+    if (a.Cell(row_a, Key_Column) != b.Cell(row_b, Key_Column)) return columns - 1;
+    int apart = 0;
+    for (int column = 1; column < columns; ++column) {
+        if (a.Cell(row_a, column) != b.Cell(row_b, column)) ++apart;
+    }
+    return apart;
+}
+
+// Pairs the rules of both lists so that as few rules as possible are added, removed or changed (the
+// edit distance of the two lists). The equal rules at the start and at the end of both lists have
+// nothing to report and are left out. Pairs come in list order.
+std::vector<Rule_Pair> Pair_Rules(const Rule_Rows& a, const Rule_Rows& b, int columns) {
+    const int end_a = Rule_List_End(a);
+    const int end_b = Rule_List_End(b);
+    const int shorter = std::min(end_a, end_b);
+    int head = 0;
+    while (head < shorter && Cells_Apart(a, head + 1, b, head + 1, columns) == 0)
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && Cells_Apart(a, end_a - tail, b, end_b - tail, columns) == 0)
+        ++tail;
+
+    // choices holds, for i old and j new rules already taken after the head, the best way to pair
+    // the rest. It is filled from the end, where nothing is left to pair.
+    const int rows_a = end_a - head - tail;
+    const int rows_b = end_b - head - tail;
+    const size_t width = static_cast<size_t>(rows_b) + 1;
+    std::vector<Pair_Choice> choices((static_cast<size_t>(rows_a) + 1) * width);
+    const auto at = [&choices, width](int i, int j) -> Pair_Choice& {
+        return choices[static_cast<size_t>(i) * width + static_cast<size_t>(j)];
+    };
+    const int whole_rule = columns - 1;
+    for (int i = rows_a; i >= 0; --i) {
+        for (int j = rows_b; j >= 0; --j) {
+            Pair_Choice& best = at(i, j);
+            // Only a cheaper step replaces an earlier one, so a tie compares the two rules.
+            const auto offer = [&best](const Pair_Cost& rest, int rules, int cells, Pair_Step step) {
+                const Pair_Cost total{rest.rules + rules, rest.cells + cells};
+                if (best.step == Pair_Step::End || total < best.cost) best = {total, step};
+            };
+            if (i < rows_a && j < rows_b) {
+                const int apart = Cells_Apart(a, head + i + 1, b, head + j + 1, columns);
+                offer(at(i + 1, j + 1).cost, apart > 0 ? 1 : 0, apart, Pair_Step::Both);
+            }
+            if (i < rows_a) offer(at(i + 1, j).cost, 1, whole_rule, Pair_Step::Old_Only);
+            if (j < rows_b) offer(at(i, j + 1).cost, 1, whole_rule, Pair_Step::New_Only);
+        }
+    }
+
+    std::vector<Rule_Pair> pairs;
+    int i = 0;
+    int j = 0;
+    while (at(i, j).step != Pair_Step::End) {
+        const Pair_Step step = at(i, j).step;
+        Rule_Pair pair;
+        if (step != Pair_Step::New_Only) pair.old_row = head + ++i;
+        if (step != Pair_Step::Old_Only) pair.new_row = head + ++j;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Reports the pairs of Pair_Rules that differ. Example: if b is a with one rule inserted as row 2,
+// only row 2 becomes Added, with b's key cell; the mirror case gives Removed with a's key cell. A
+// removed rule has its number in a, any other its number in b. Entries are appended by number.
 void Compare_Rules(Rule_Table table, const Rule_Rows& a, const Rule_Rows& b,
                    std::vector<Rule_Difference>& out) {
     const Csv_Table t = Rule_Csv_Table(table);
-    const int end_a = Rule_List_End(a);
-    const int end_b = Rule_List_End(b);
     const int columns = std::min(a.Column_Count(), b.Column_Count());
-    for (int row = 1; row <= std::max(end_a, end_b); ++row) {
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    for (const Rule_Pair& p : Pair_Rules(a, b, columns)) {
+        const int row = p.new_row > 0 ? p.new_row : p.old_row;
         Rule_Difference d{table, Rule_Number(table, row), Rule_Change::Changed, {}};
-        if (row > end_a) {
+        if (p.old_row == 0) {
             d.change = Rule_Change::Added;
-            d.columns.push_back(Column_Of(t, Key_Column, {}, b.Cell(row, Key_Column)));
-        } else if (row > end_b) {
+            d.columns.push_back(Column_Of(t, Key_Column, {}, b.Cell(p.new_row, Key_Column)));
+        } else if (p.new_row == 0) {
             d.change = Rule_Change::Removed;
-            d.columns.push_back(Column_Of(t, Key_Column, a.Cell(row, Key_Column), {}));
+            d.columns.push_back(Column_Of(t, Key_Column, a.Cell(p.old_row, Key_Column), {}));
         } else {
             // Columns from 1 up to one below the smaller column count are compared; a column that
             // only one side has is not reported.
             for (int column = 1; column < columns; ++column) {
-                if (a.Cell(row, column) != b.Cell(row, column))
-                    d.columns.push_back(Column_Of(t, column, a.Cell(row, column), b.Cell(row, column)));
+                const QString& old_value = a.Cell(p.old_row, column);
+                const QString& new_value = b.Cell(p.new_row, column);
+                if (old_value != new_value)
+                    d.columns.push_back(Column_Of(t, column, old_value, new_value));
             }
-            // A row whose compared cells all match adds nothing.
+            // A pair whose compared cells all match adds nothing, even when its number differs:
+            // the rules added and removed before it account for that.
             if (d.columns.empty()) continue;
+            if (p.old_row != p.new_row)
+                d.columns.insert(d.columns.begin(),
+                                 Number_Column(t, Rule_Number(table, p.old_row), d.number));
         }
         out.push_back(std::move(d));
     }
+    // Numbers of both lists are mixed here, so list order is not yet the order by number.
+    std::stable_sort(out.begin() + first, out.end(), [](const Rule_Difference& x, const Rule_Difference& y) {
+        return x.number < y.number;
+    });
 }
 
 // An empty value reads as the empty-value word, so a cleared cell stays visible; anything else
@@ -224,6 +333,7 @@
     return text.isEmpty() ? c.attribute : text;
 }
 
+// The number is the one Compare_Rules chose: of the old list for a removed rule, else of the new.
 QString Rule_Item(const Rule_Difference& r, const Language_Table& lang) {
     return lang.Message(
         Make_Error(Diff_Entry::Rule_Item, Rule_Table_Name(r.table), QString::number(r.number)));
@@ -247,7 +357,8 @@
 }
 
 // If the old folder fails, that failure is returned without opening the new one. Rules are
-// appended in the fixed table order Uplink, Downlink, Receive, Transmit, then by number.
+// appended in the fixed table order Uplink, Downlink, Receive, Transmit, then by number: a removed
+// rule by its number in the old folder, an added or changed one by its number in the new folder.
 Result<Configuration_Difference> Compare_Configurations(const QString& old_folder,
                                                         const QString& new_folder) {
     const Result<Opened_Configuration> a = Open_Configuration(old_folder);
@@ -263,7 +374,8 @@
 }
 
 // Gives one row per parameter, one per added or removed rule, and one per changed column of a
-// changed rule: three changed columns give three rows.
+// changed rule: three changed columns give three rows. Column N counts as one of them when the
+// changed rule has another number in the new configuration.
 std::vector<Difference_Row> Difference_Rows(const Configuration_Difference& diff, const Language_Table& lang,
                                             bool show_keys) {
     std::vector<Difference_Row> rows;
@@ -331,7 +443,7 @@
             continue;
         }
         // Column texts fold left through Join: three columns give Join(Join(first, second),
-        // third).
+        // third). Column N, when the rule's number differs, is the first.
         QString changes;
         for (const Column_Difference& c : d.columns) {
             const QString one = lang.Message(Make_Error(Diff_Entry::Column, Caption(c, lang),
